The bash completion script handles option values poorly. After a long option whose value is neither a path nor a colour, it offers the verb's option names as if they were values. When a value is written after an equals sign, as in `--color=al` or `--db=`, it offers nothing useful. A file name containing a space is broken into separate suggestions. Bash users should get files, whole and with directories ending in a slash, or colour choices in both spellings. They should get no suggestions where the value is unknown, or after a flag followed by an equals sign.

The bash writer decides what to offer from two shell variables, `cur` and `prev`, which are the current word and the word before it. For every word after the first, a `case $prev in` has one arm for `--color` and one for the path options. Anything those two arms do not catch falls through to the `case` on `${COMP_WORDS[1]}`, which offers the words of the verb. Three separate faults in completing option values come out of this small block.

The first fault concerns options that take some other value, such as a number. Neither arm matches them, so the script falls through and offers the verb's option names in the place where the value belongs. That is worse than silence, because pressing Tab can put `--something` where the program expects a value. `OptionWord` already records `takes_value`, but nothing in the `$prev` block uses it.

The second fault is the equals spelling. With its default `COMP_WORDBREAKS`, bash splits `--color=al` into the three words `--color`, `=` and `al`. So `cur` is `al` and `prev` is `=`, and no arm matches `=`. The script goes on to look for words of the verb that start with `al`, and normally finds none. With `--color=` and no letter yet, `prev` is `--color`, but `cur` is `=`, so `compgen -W 'auto always never' -- "="` gives nothing at all.

The third fault is in the path arm. `COMPREPLY=($(compgen -f -- "$cur"))` uses an unquoted command substitution, so the shell splits its output on spaces and then expands any glob characters. For a file called `my notes.db` and a `cur` of `my`, `compgen` prints one line, but `COMPREPLY` receives two entries, `my` and `notes.db`. Neither entry names the file.

I fix the equals spelling by normalising `cur` and `prev` once, ahead of the arms. If `cur` is `=`, it becomes empty and `prev` is already the option. If `prev` is `=`, it becomes the word two places back. After that, the arms see exactly what they would see for the spaced spelling. The alternative is extra arms that look for `=` under each kind of option, but that repeats every rule and makes it easy to forget one.

The replies need no `--color=` prefix. Because `=` is a word break, readline replaces only the text after it, so a bare `always` lands in the right place. This rests on the default word breaks. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole `--color=al` as one word, and that case behaves as it does today.

Emptying `cur` has a side effect that I have to guard against. For a flag, `--help=` has `cur` equal to `=` today, which matches no option name. Once `cur` is empty, the verb's `case` would offer every option straight after the equals sign. So the script remembers in `joined` that an equals sign was there, and it returns after the value arms if none of them matched. Only a value can follow `=`, so an empty reply is right there.

For the values nothing is known about, I want an arm that simply returns. One pattern across all verbs would be shorter, and it is how the path options are matched. However, `takes_value` belongs to a verb's own option, and two verbs could use the same name, once as a flag and once with a value. A global pattern would then silence completion after the flag. So the new `case` matches the verb and the option together, with patterns such as `'list --limit'` for a verb called `list`.

`BashFreeValues` builds one such arm per verb and leaves out `--color` and the members of `kPathOptions`, whose arms have already returned by then. A verb with no such option adds no arm. If no verb has one, the `case` has no arms at all, which bash accepts, so I need no special handling for an empty `case`.

For files, I read the output of `compgen -f` line by line and append each line to `COMPREPLY`. `mapfile` would be shorter, but it needs bash 4, and the bash that ships with macOS is 3.2. Setting `IFS` to a newline around the existing substitution would cure the splitting, but not the glob expansion. The `while IFS= read -r` loop cures both, and a name with leading spaces or a backslash survives it too.

Whole names are not enough on their own, because readline would insert `my notes.db` unquoted. `compopt -o filenames` tells it that the replies are file names, so it quotes the space and ends a directory with a slash instead of a space. That lets the user carry on into the directory, and it is a visible change for every path option. `compopt` is missing in bash 3.2 and complains when the function is called outside a real completion, so its error output is discarded and its failure ignored.

Appending, and returning without a reply, both depend on `COMPREPLY` being empty at the start. Today each of these branches assigns the whole array, so leftovers do not matter. With the new branches, a second call in the same shell, as a test might make, could show the replies of the first. I therefore clear `COMPREPLY` at the top of `_zebevi`.

Two concrete cases show the difference. For `zebevi list --color=al`, the present script searches the verb's words for `al`, while the new one sets `prev` to `--color` and replies `always`. For `zebevi list --limit` followed by a space, where `--limit` takes a number, the present script replies with all the options of `list`, while the new one replies with nothing. The spaced form `--color al` still gives `always`, since its arm is the same.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zebevi` and read `COMPREPLY`. It should pin both spellings for `--color` and for a path option, the empty value right after `=`, a flag followed by `=`, and a single reply for a file name with a space. It should also check an option that is a flag in one verb and takes a value in another. The quoting by readline needs a check by hand in an interactive shell. The opening comment speaks for every shell, so I also have to confirm that the zsh and fish writers offer nothing for unknown values, which they probably do already.

@@ -2,8 +2,10 @@
  * Builds a completion script for bash, zsh or fish from the app's subcommands and their long
  * options. Verbs reads each verb's name and description and, for each option, whether it takes a
  * value. Each shell writer then completes verb names as the first word and, after a verb, that
- * verb's options. Options in kPathOptions complete files, --color completes fixed choices, and the
- * completion verb's argument completes the shell names.
+ * verb's options. Options in kPathOptions complete files, --color completes fixed choices, any
+ * other option's value completes nothing, and the completion verb's argument completes the shell
+ * names. The bash script has to find the option itself when its value follows an "=", because bash
+ * hands the "=" over as a word of its own.
  */
 #include "cli/completion_command.h"
 
@@ -52,6 +54,47 @@
   return verbs;
 }
 
+// Adds the files that start with $1 to COMPREPLY, one reply per name. Reading line by line keeps a
+// name with spaces whole and leaves a "*" in a name alone, where an unquoted $(...) would split and
+// expand them. "-o filenames" makes readline quote the chosen name and end a directory with "/"; a
+// bash too old for compopt goes on without it.
+const std::string kBashFiles =
+    "_zebevi_files() {\n"
+    "  local name\n"
+    "  while IFS= read -r name; do\n"
+    "    COMPREPLY+=(\"$name\")\n"
+    "  done < <(compgen -f -- \"$1\")\n"
+    "  compopt -o filenames 2>/dev/null || true\n"
+    "}\n";
+
+// Bash breaks "--db=x" into the words "--db", "=" and "x", and the "=" is itself the current word
+// until the value has a first letter. This sets cur and prev to what "--db x" would give; joined
+// remembers the "=", after which only a value may come.
+const std::string kBashJoinedValue =
+    "  local joined=\n"
+    "  if [ \"$cur\" = '=' ]; then\n"
+    "    cur= joined=1\n"
+    "  elif [ \"$prev\" = '=' ]; then\n"
+    "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+    "  fi\n";
+
+// The arm of a bash case over "<verb> <option>" that offers nothing for the options of `verb` whose
+// value is not known, such as "    'list --limit'|'list --since') return ;;\n"; empty when the verb
+// has no such option. The verb is part of the pattern because the same name may be a flag in
+// another verb.
+std::string BashFreeValues(const VerbWords& verb) {
+  std::string pattern;
+  for (const OptionWord& option : verb.options) {
+    // --color and the path options have arms of their own, which return before this case.
+    if (!option.takes_value || option.name == "--color" || kPathOptions.count(option.name) != 0) {
+      continue;
+    }
+    pattern += (pattern.empty() ? "'" : "|'") + verb.name + " " + option.name + "'";
+  }
+  if (pattern.empty()) return pattern;
+  return "    " + pattern + ") return ;;\n";
+}
+
 std::string Bash(const std::vector<VerbWords>& verbs) {
   std::string names;
   for (const VerbWords& verb : verbs) names += verb.name + " ";
@@ -59,24 +102,38 @@
   // Joins the path options with "|" into one bash case pattern, in the set's sorted order:
   // "--config|--csv-dir|--db|--html".
   for (const std::string& option : kPathOptions) paths += (paths.empty() ? "" : "|") + option;
+  // May stay empty; bash accepts a case without arms.
+  std::string free_values;
+  for (const VerbWords& verb : verbs) free_values += BashFreeValues(verb);
   std::string script =
-      "# bash completion for zebevi\n"
+      "# bash completion for zebevi\n" +
+      kBashFiles +
       "_zebevi() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      // Some branches below return without a reply, so none may be left from an earlier call.
+      "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '" +
       names +
       "--help --version' -- \"$cur\"))\n"
       "    return\n"
-      "  fi\n"
+      "  fi\n" +
+      kBashJoinedValue +
       "  case $prev in\n"
       "    --color) COMPREPLY=($(compgen -W '" +
       std::string(kColourChoices) +
       "' -- \"$cur\")); return ;;\n"
       "    " +
       paths +
-      ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      ") _zebevi_files \"$cur\"; return ;;\n"
       "  esac\n"
+      "  case \"${COMP_WORDS[1]} $prev\" in\n" +
+      free_values +
+      "  esac\n"
+      // What is left after an "=" belongs to a flag or an unknown word, where no option name fits.
+      "  if [ -n \"$joined\" ]; then\n"
+      "    return\n"
+      "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const VerbWords& verb : verbs) {
     // Only the completion verb offers the shell names ahead of its options.
